The large-document test spends much of its run on repeated work that its checks do not need. Building the grid lists every element again after each new node. The delete comparison reads element types one by one and turns the event loop after every single removal. The load comparison writes out the same unchanged document twice. Please make this test cheaper to run at the same grid size, with every existing comparison kept. Removals that are settled one at a time should stay covered on a small document, so that the cheaper comparison can be trusted.

The cost here lies in the test's own code, not in the operations it checks. The test compares a batch with the same work done entry by entry, and that slow side is needed. Around it sit several repeated steps that contribute nothing to the comparison, and their cost grows with the size of the grid or of the selection. I want to remove those and leave the comparisons as they are.

The worst case is `buildGrid`. After each `requestAddNode` it calls `controller.elementIds().last()` to find the node it just made. `elementIds()` returns the complete id list, so the first call lists one id, the second lists two, and so on. For a grid of 26 by 26 that is 676 lists with 228,826 ids in total, and one id is used from each list.

The listing can wait until all nodes exist. Listings of ids are sorted ascending, and the model hands out the id after the last stored one, so in a fresh document the list has the nodes in the order in which they were requested. For 26 by 26 that is one list of 676 ids. Each id still goes through `elementIndex`, so the second loop receives the same row-by-row list of indexes as before.

This relies on the document having no elements before the grid is built. The present code does not depend on that, because it looks at the last id each time. I therefore check that the number of ids equals `size * size` before using them. If a new document ever started with an element, the neighbours would be joined wrongly, and I prefer a clear failure at that point to a puzzling one later.

The second cost is the choice of the nodes to delete. The loop asks `elementType(id)` for each element whether its id is even or odd, because the type test comes first in the condition. Each call is a separate read through the controller, under its read lock. The model already offers a `data` overload that takes a key, a list of ids and the parent container, and returns the values in the order of the ids. I filter the even ids first and then read `"Type"` for all of them in one call.

The result is the same selection in the same order. With ids 1 to 4, where 1 and 2 are nodes and 3 and 4 are edges, the present loop makes four type reads and keeps 2. The new helper reads the types of 2 and 4 together and also keeps 2. A missing type gives an invalid value, which converts to 0; `elementType` is also documented to give 0 there, so such an element should be left out either way. I add a check that the selection is not empty, since deleting nothing would make the comparison pointless.

The third cost is the slow deletion, which calls `ControllerTest::settle()` after every element. For a selection of 300 nodes that means 300 rounds of event delivery, although the slow tree is read only after the loop. A controller request makes its follow-ups before it ends, so the document is already complete when `requestRemove` returns. One `settle()` after the last removal is enough to deliver the announcements.

I keep one request per element, because that is what makes this side the slow way. Passing the whole selection to a single `requestRemove` would be faster still, but then both sides would do the same thing and the comparison would prove little. To guard this, I clear the slow document's counters before the loop and require at least as many removal announcements as there are selected nodes. I use a lower bound because the follow-ups of a removed node may be announced separately.

Settling only once does change what the large comparison exercises: relays now run after later removals have already happened. I do not want to lose the case where each removal is settled before the next. A new test therefore runs both orders on a 6 by 6 grid and compares the trees. There the per-removal `settle()` is cheap, and if the two orders ever diverged, this small test would point at the cause directly.

For that test, `buildGrid` takes the size as an argument, and `initTestCase` passes `side`, so the large grid stays as large as it is. I do not build the small grid separately in both documents, because I would have to confirm that a newly requested node never carries a value that differs from one document to the next. Instead I build it once, take its clipboard payload and paste that into both. The large test already relies on two pastes of one payload giving equal trees.

The last cost is in the load comparison. `fast.tree()` is called once for the `contains` check and again for the comparison with the slow tree, and nothing changes the document between the two calls. The same happens with `FilesDocument::dump(&fastModel)`, which is written once for the comparison and once more for `first`. Holding each text in a local variable brings four dumps of the fast document down to two before the second load. The dump after the second load has to stay, because it describes a newly built tree.

I considered replacing the text dumps by a direct walk over both models that compares `QVariant` values. That would probably be quicker, but the comparison has to be type by type, and `QVariant` equality can treat numbers of different types inside nested values as equal. That would weaken the test without anyone noticing. A smaller grid would also save time, but it would give up the scale that the test exists for.

What must hold afterwards is easy to state. The loaded, pasted and deleted trees are still compared between the fast and the slow document, and the announcement limits on the fast side stay as they are. The new checks cover the assumptions behind the savings: the node count of a fresh grid, a selection that is not empty, one request per removed node, and equal trees whether removals are settled singly or together. I make no claim about the time saved, because that has to be measured on a real run.

@@ -71,25 +71,61 @@
     int changed = 0;
 };
 
-// A grid of nodes, each joined to its right and lower neighbours, with a
-// voice group on every tenth node, built request by request.
-void buildGrid(QmdVelkaController &controller)
-{
+// A grid of size by size nodes, each joined to its right and lower neighbours,
+// with a voice group on every tenth node, built request by request in a
+// document without elements.
+void buildGrid(QmdVelkaController &controller, int size)
+{
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column)
+            controller.requestAddNode(TickPos(column * principal, row * principal));
+    }
+    // Ids ascend in the order of the requests, so one listing after the last
+    // node gives the grid row by row; a listing per node would be quadratic.
+    const QmdItemIdList ids = controller.elementIds();
+    QCOMPARE(ids.size(), size * size);
     QList<QmdIndex> nodes;
-    for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column) {
-            controller.requestAddNode(TickPos(column * principal, row * principal));
-            nodes.append(controller.elementIndex(controller.elementIds().last()));
-        }
-    }
+    nodes.reserve(ids.size());
+    for (QmdItemId id : ids)
+        nodes.append(controller.elementIndex(id));
     for (int i = 0; i < nodes.size(); ++i) {
-        if ((i + 1) % side != 0)
+        if ((i + 1) % size != 0)
             controller.requestAddEdge(nodes.at(i), nodes.at(i + 1));
-        if (i + side < nodes.size())
-            controller.requestAddEdge(nodes.at(i), nodes.at(i + side), QmdVelka::Direct);
+        if (i + size < nodes.size())
+            controller.requestAddEdge(nodes.at(i), nodes.at(i + size), QmdVelka::Direct);
         if (i % 10 == 0)
             controller.requestAddVoiceGroup(nodes.at(i));
     }
+    ControllerTest::settle();
+}
+
+// The nodes with an even id, in id order. The types are read with one look at
+// the elements, not with one read per element.
+QmdItemIdList evenNodes(const Document &document)
+{
+    QmdItemIdList even;
+    for (QmdItemId id : document.controller.elementIds()) {
+        if (id % 2 == 0)
+            even.append(id);
+    }
+    const QList<QVariant> types = document.model->data(QStringLiteral("Type"), even,
+                                                       document.controller.elementsIndex());
+    QmdItemIdList nodes;
+    for (int i = 0; i < types.size(); ++i) {
+        if (types.at(i).toInt() == QmdVelka::Node)
+            nodes.append(even.at(i));
+    }
+    return nodes;
+}
+
+// Removes the elements with one request each. A request has made its
+// follow-ups when it returns, so the announcements of all of them are
+// delivered together after the last one.
+void removeOneByOne(QmdVelkaController &controller, const QmdItemIdList &elements)
+{
+    const QmdIndex parent = controller.elementsIndex();
+    for (QmdItemId id : elements)
+        controller.requestRemove(QmdItemIdList{id}, parent);
     ControllerTest::settle();
 }
 
@@ -103,6 +139,7 @@
     void initTestCase();
     void loadInstallsTheWholeTree();
     void pasteDeleteUndoRedo();
+    void removalsSettledTogetherOrSingly();
 
 private:
     QTemporaryDir m_dir;
@@ -117,7 +154,7 @@
     QmdMemModel model;
     QmdVelkaController controller;
     controller.setModel(&model);
-    buildGrid(controller);
+    buildGrid(controller, side);
     QVERIFY(controller.elementIds().size() > 2000);
     m_fileName = m_dir.filePath("grid.vlk");
     controller.requestSave(m_fileName);
@@ -145,12 +182,13 @@
     Document slow(&slowModel);
     slow.controller.requestLoad(m_fileName);
     ControllerTest::settle();
-    QVERIFY(fast.tree().contains("TickPos = TickPos"));
-    QCOMPARE(fast.tree(), slow.tree());
-    QCOMPARE(FilesDocument::dump(&fastModel), FilesDocument::dump(&slowModel));
+    const QString loaded = fast.tree();
+    QVERIFY(loaded.contains("TickPos = TickPos"));
+    QCOMPARE(loaded, slow.tree());
+    const QString first = FilesDocument::dump(&fastModel);
+    QCOMPARE(first, FilesDocument::dump(&slowModel));
 
     // A second load frees the first tree and builds the same one.
-    const QString first = FilesDocument::dump(&fastModel);
     fast.controller.requestLoad(m_fileName);
     ControllerTest::settle();
     QCOMPARE(FilesDocument::dump(&fastModel), first);
@@ -180,22 +218,18 @@
 
     // Delete of a selection (every other node, with the edges and voice groups
     // that hang on them): a bounded number of announcements, one undo step.
-    QmdItemIdList selection;
-    for (QmdItemId id : fast.controller.elementIds()) {
-        if (fast.controller.elementType(id) == QmdVelka::Node && id % 2 == 0)
-            selection.append(id);
-    }
+    const QmdItemIdList selection = evenNodes(fast);
+    QVERIFY(!selection.isEmpty());
     fast.clearCounts();
     fast.controller.requestRemove(selection, fast.controller.elementsIndex());
     ControllerTest::settle();
     QVERIFY(fast.removed <= 3);
     QCOMPARE(fast.added, 0);
     QCOMPARE(fast.controller.undoRedoCount(), 2);
-    // The slow way: one element at a time.
-    for (QmdItemId id : std::as_const(selection)) {
-        slow.controller.requestRemove(QmdItemIdList{id}, slow.controller.elementsIndex());
-        ControllerTest::settle();
-    }
+    // The slow way: one request, and so at least one announcement, per node.
+    slow.clearCounts();
+    removeOneByOne(slow.controller, selection);
+    QVERIFY(slow.removed >= selection.size());
     const QString deleted = fast.tree();
     QCOMPARE(deleted, slow.tree());
     QVERIFY(fast.controller.elementIds().size() < 1000);
@@ -229,5 +263,35 @@
     QCOMPARE(fast.tree(), deleted);
 }
 
+// The large comparison settles once after many removals. On a small grid,
+// settling after each of them leaves the same tree.
+void TestQmdVelkaBulk::removalsSettledTogetherOrSingly()
+{
+    QmdMemModel sourceModel;
+    Document source(&sourceModel);
+    buildGrid(source.controller, 6);
+    const QmdItemIdList ids = source.controller.elementIds();
+    const QByteArray payload =
+        QmdVelkaClipboard(&source.controller).payload(QmdItemIdSet(ids.cbegin(), ids.cend()));
+
+    QmdMemModel togetherModel;
+    Document together(&togetherModel);
+    QmdMemModel singlyModel;
+    Document singly(&singlyModel);
+    QmdVelkaClipboard(&together.controller).pastePayload(payload, TickPos(0, 0));
+    QmdVelkaClipboard(&singly.controller).pastePayload(payload, TickPos(0, 0));
+    ControllerTest::settle();
+    QCOMPARE(together.tree(), singly.tree());
+
+    const QmdItemIdList selection = evenNodes(together);
+    QVERIFY(!selection.isEmpty());
+    removeOneByOne(together.controller, selection);
+    for (QmdItemId id : selection) {
+        singly.controller.requestRemove(QmdItemIdList{id}, singly.controller.elementsIndex());
+        ControllerTest::settle();
+    }
+    QCOMPARE(together.tree(), singly.tree());
+}
+
 QTEST_MAIN(TestQmdVelkaBulk)
 #include "tst_qmdvelkabulk.moc"
